back_translate takes a placeholder of any length for residues it does not know, but it plans its output as if every placeholder were three bytes. A longer placeholder makes the result outgrow the reserved space and be reallocated while it is written. A shorter one reserves memory that is never used. The size check at the top ignores the placeholder as well. Please make back_translate account for the placeholder's real length: reserve the exact result size up front, and throw std::bad_alloc before writing anything if no string can hold the result. The returned strings must stay the same.

back_translate does two things before its loop, and both assume three bytes per residue. It throws std::bad_alloc when aa.size() exceeds out.max_size() / 3, and it reserves 3 * aa.size(). The loop then appends either a three-byte codon or the whole of unknown, whose length is up to the caller. The comment on the reserve line admits that the number is exact when every residue is known and the placeholder is three bytes.

Take 1000 residues of 'X', which has no codon, with a ten-byte placeholder. Today the function reserves 3000 bytes and then appends 10000, so the string has to reallocate and copy what it already holds, probably more than once. With an empty placeholder the same input reserves 3000 bytes for an empty result. With the exact size, the two reservations become 10000 and 0 bytes.

The size check has the same blind spot. A long placeholder can push the result past max_size() even though aa itself passes the check. In that case an append would throw std::length_error, if memory did not run out first. The header reserves std::length_error for strings too long for 32-bit results, which the binding turns into ValueError, while std::bad_alloc is for memory running out. An impossible result size belongs in the second group, and it should be detected before any output is produced. The opposite error exists too: the present check counts three bytes even for residues that will take fewer, so in principle it refuses a very long aa whose result would fit. The exact check does not.

The simplest alternative is to reserve aa.size() times the larger of 3 and unknown.size(). That avoids regrowth but can waste far more than today: one unknown residue among a million known ones, with a hundred-byte placeholder, would reserve a hundred million bytes for a result of about three million. Counting the residues that have a codon gives the true figure for one extra pass over aa, and that pass is only a table lookup per byte. I prefer the count.

The extra pass is unnecessary when the placeholder is exactly three bytes, because then every residue contributes three bytes whether it is known or not. The size helper therefore treats all of aa as codon-sized in that case and skips the scan. A codon-like placeholder such as "NNN" is probably the usual choice, so that path keeps its single pass and reserves the same 3 * aa.size() as now.

The arithmetic must not wrap around. I first compare the number of codon-sized residues with limit / 3, so the multiplication by three is safe. Then I divide the remaining room by the number of other residues and compare the quotient with unknown.size(). Integer division rounds down, which is right here: the placeholder fits exactly when its length is no more than that quotient. The division runs only when there is at least one other residue, so neither an empty aa nor an all-known aa divides by zero, and a huge placeholder that is never used cannot cause a throw.

The count and the loop must agree on which residues are known, or the reserved size would be wrong. Both should ask one small function that returns the codon, or nullptr when there is none. It keeps the test for bytes below 128 and the known flag exactly as the loop has them now, so lower-case letters and '*' still become the placeholder. Since the loop keeps appending to the string, a mistake in the size could only cost memory or a reallocation, never change the output.

Tests should pin the output for placeholders of zero, one, three and more bytes, mixed with known residues. For example, "MX" with "N" gives "ATGN" both before and after: today it reserves six bytes, afterwards four. Empty aa and an aa without unknown residues are worth including, because they skip the division. I would not assert an exact capacity, since a string may hold more than was requested.

@@ -1,6 +1,9 @@
 // Translation, frame detection, reverse complement and back-translation.
 // Positions are size_t throughout: a nucleotide string of 2^31 bytes or more
 // is translated like any other instead of overflowing a 32-bit counter.
+// Back-translation works out the exact size of its result before writing it,
+// whatever the length of the placeholder for unknown residues.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -32,6 +35,28 @@
         if (idx >= 0 && kCodonTable[idx] == '*' && ++stops >= enough) break;
     }
     return stops;
+}
+
+// The three codon bytes (not terminated) for a residue, or nullptr when the
+// byte is not one of the twenty amino acids.
+inline const char* known_codon(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 128 && kBackTranslation[c].known ? kBackTranslation[c].codon : nullptr;
+}
+
+// Exact length of the back-translation of aa; throws std::bad_alloc when it
+// is above `limit`. No step overflows, however long `unknown` is.
+size_t back_translated_size(std::string_view aa, std::string_view unknown, size_t limit) {
+    size_t codons = aa.size();                     // residues that take three bytes
+    if (unknown.size() != 3) {                     // a 3-byte placeholder is as long as a codon: no need to count
+        codons = static_cast<size_t>(
+            std::count_if(aa.begin(), aa.end(), [](char ch) { return known_codon(ch) != nullptr; }));
+    }
+    if (codons > limit / 3) throw std::bad_alloc();
+    const size_t codon_bytes = 3 * codons;
+    const size_t others = aa.size() - codons;
+    if (others != 0 && unknown.size() > (limit - codon_bytes) / others) throw std::bad_alloc();
+    return codon_bytes + others * unknown.size();
 }
 
 }  // namespace
@@ -69,12 +94,10 @@
 
 std::string back_translate(std::string_view aa, std::string_view unknown) {
     std::string out;
-    if (aa.size() > out.max_size() / 3) throw std::bad_alloc();
-    out.reserve(3 * aa.size());                    // exact when every residue is known and `unknown` is 3 bytes
+    out.reserve(back_translated_size(aa, unknown, out.max_size()));  // exact, so no append reallocates
     for (const char ch : aa) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 128 && kBackTranslation[c].known) {
-            out.append(kBackTranslation[c].codon, 3);
+        if (const char* codon = known_codon(ch)) {
+            out.append(codon, 3);
         } else {
             out.append(unknown);
         }
